Two invoice manager tests can pass for the wrong reason. The test for numbers that find nothing would pass if clicks did nothing at all, and the quarterly report test never confirms that its sale was counted. Both should fail when their premise does not hold.

NumbersThatFindNothingChangeNothing looks up number 4 and then clicks with "3x", and afterwards it checks only that the game is not paused and that the market panel is hidden. That is also the state of an untouched rig. If fakKlikScript::klik did nothing for any text, the test would still pass, although its comment says that the point is how "3x" is read. QuarterMarkerOpensTheQuarterlyReport has the same weakness. Its comment says that a later 0 shows that the count was cleared, but a sale that was never recorded leaves a 0 as well.

The remedy is a positive control in each test. In the first one I click with "3" on the same list after the negative checks, and I expect the pause, the market panel and the number 3 in it. The order matters, because a successful click sets the pause and would spoil the negative checks if it came first. I give the invoice one item line in the four-field market form, so that the control opens an ordinary market invoice and does not depend on how an invoice without lines is displayed. I could rely on other tests that click rows, but then this test would still say nothing about its own input.

I also check the state directly after wyszukaj(4), so that a failure shows which of the two inputs opened something. The product panel must stay hidden too, since an invoice opened in the wrong panel is also a change.

Suppose klik ignores its text: today "3x" leaves pause false and the test passes, whereas with the control "3" also leaves pause false and EXPECT_TRUE fails. Suppose companysProdSoldAdd drops "16;1": the count is 0 before the report opens, which goes unnoticed today, whereas the new assertion expects 1 and stops the test there. I use ASSERT_EQ for it because the rest of that test has little meaning without the recorded sale.

@@ -345,14 +345,24 @@
 TEST(zarzadFakturamiScript, NumbersThatFindNothingChangeNothing) {
     GameRig rig;
     Desk d(rig);
-    d.fak.fak = {inv(u'm', 5, 9, 3)};
+    d.fak.fak = {inv(u'm', 5, 9, 3, {"3;4.5;5;0.50"})};
     d.fak.wyszukaj(4);
+    EXPECT_FALSE(d.stat.pause);
+    EXPECT_FALSE(d.wysMark.panel->visible());
     // Number 3 is in the list, so reading only the leading digit of "3x" would open it. The whole
     // text has to be a number.
     fakKlikScript notANumber(d.fak, "3x");
     notANumber.klik();
     EXPECT_FALSE(d.stat.pause);
+    EXPECT_FALSE(d.wysFak.panel->visible());
     EXPECT_FALSE(d.wysMark.panel->visible());
+    // The bare number opens the same invoice. Without this, a click that never does anything
+    // would pass the checks above.
+    fakKlikScript aNumber(d.fak, "3");
+    aNumber.klik();
+    EXPECT_TRUE(d.stat.pause);
+    EXPECT_TRUE(d.wysMark.panel->visible());
+    EXPECT_EQ(d.wysMark.fakNr->text(), "3");
 }
 
 TEST(zarzadFakturamiScript, QuarterMarkerOpensTheQuarterlyReport) {
@@ -361,6 +371,8 @@
     // Records one sale of product 16 for the player, so the later 0 shows that opening the report
     // cleared the count.
     d.comp.companysProdSoldAdd({"16;1"});
+    // A sale that was never counted would leave the same 0, so the count is checked first.
+    ASSERT_EQ(d.comp.companyProdBuildKw[0][16], 1);
     d.fak.wyszukaj(0);
     EXPECT_TRUE(d.qua.panel->visible());
     EXPECT_TRUE(d.stat.pause);
